Each statistics query looks up the syrups' names and ratios in several separate reads of the same table. If a ratio is saved in between, the ounces mix an old flavour ratio with a new brand ratio. The steps that turn a row into ounces are also written out again in each total, chart and export function, so a pricing change must be repeated in all of them and is easy to miss in one. The names and ratios behind one result should come from a single moment, and the pricing rules should stand in one place. Figures, row order and texts must stay the same.

The weakness starts in Pricing::load. It calls TableStats::getSyrupNames, then TableStats::getRatioMap, then reads the water lines, and finally runs its own SELECT of id and ratio on the syrups table. Three of these four reads go to kSyrups, and the ratio column is fetched twice. The two ratio reads fill ratios, where 0 reads as 1, and ownRatios, which holds the stored value.

Because these are separate statements, nothing ties them to the same state of the table. The pour program and the service program both work on this database, so a ratio can probably be saved while a page is loading its statistics. The map used for flavours then holds the values from before the save, and the map used for the brand syrup holds the values from after it. No error results, only ounces that belong to neither setting.

A concrete case shows it. Suppose brand syrup 1 has ratio 5 and flavour 8 has ratio 10, and both are changed, to 6 and 12, after getRatioMap has returned but before the last SELECT runs. Today ratios holds 10 for id 8 while ownRatios holds 6 for id 1, so a drink of syrup 1 with flavour 8 is priced with the old flavour ratio and the new brand ratio. With one SELECT of id, name and ratio, both maps are filled from the same rows, so they hold the values of one moment.

The second weakness is repetition. Six functions create a StatPour, set its syrup id, time, count and combination, call priceSyrup or setWater, and then call genOunces. The order matters, because genOunces needs the ratio, the water line and the flavours to be set already. The comment in forEachFilteredRow has to warn about this, and the other copies simply have to get it right. A new pricing input would have to be added to every copy, and one that was missed would still compile and give plausible numbers.

I therefore let Pricing own the whole step. A drink method takes the syrup id, the combination text, the milliseconds and the count, and returns a StatPour whose ounces are already computed. Callers no longer see a half-filled pour, so the ordering rule lives inside one struct. The shared part, which fills the pour and looks up the water line, goes into poured.

getStatsByFlavors needs separate treatment. It sets only the water line, leaves the stored ratio out, and calls genOunces with both flags false. Folding it into drink with extra boolean parameters would hide that difference behind arguments at the call. A second method, flavorsOnly, states the difference by name and keeps the same flags, so the flavour totals are computed from the same inputs as before.

For the look-ups, one alternative is to keep calling getSyrupNames and getRatioMap and wrap all the reads in a transaction. That would also give one moment, but it would add transaction handling to functions that only read, and it would still read the table three times. A single SELECT is simpler. The two public functions stay as they are for other callers, since they are part of the class's interface.

Reading the ratios in load means that the rule that 0 counts as 1 is needed there as well as in getRatioMap. Writing the conditional twice would recreate the problem I am removing, so a small ratioOrOne helper serves both. A syrup stored with ratio 0 therefore still appears as 1.0 in ratios and as 0.0 in ownRatios. I read the stored value through toString().toDouble(), as load does today, so an empty or non-numeric ratio still becomes 0.

The failure behaviour deserves a check. Today, if the last SELECT fails, ownRatios stays empty and each syrup is priced with ratio 0, even if the names were read successfully. With one statement, names, ratios and ownRatios are either all filled or all empty. The value used for a missing brand ratio is still 0.0. I do not turn a failed look-up into an empty result here, because that would change what the pages receive and is a separate decision. The water data is still its own read, so only names and ratios are guaranteed to match each other.

The two totals functions also contain the same find, insert or add pattern on a QMap of StatPourData. Since msec, count and ounces in StatPourData all start at zero, operator[] can create the entry and a small addPour can add to it. Two hour rows of syrup 1, one with 4000 ms and 2 pours and one with 6000 ms and 3 pours, give msec 10000 and count 5 under both versions, and the ounces are the sum of the two separately priced rows in both cases. Each row is still priced before it is added, so I do not rely on genOunces being linear in time.

With the totals keyed by syrup id or by the joined flavour names, the name does not need to be stored in each entry. getStatsByDrinks can look it up from the key when it builds the result, and getStatsByFlavors can use the key directly. Iterating the QMap from cbegin to cend gives the same ascending order as the present loop. A syrup whose total count is 0 still shows the em dash, and the ounces still pass through roundTwo.

The three graph functions shrink to one call each. getGraphDataSyrups passes the syrup's own id as the combination text, which looks like a mistake but is what it does today, so I keep it and say so in a comment. A syrup without hour rows in the range still gets a default Sums, so syrup 3 is priced as drink(3, "3", 0, 0) and still appears with count 0. The one risk in these calls is the argument order, because the time comes before the count while getStatsByDrinks selects the count first. There the column indexes have to be 2 for the time and 1 for the count.

In forEachFilteredRow the name and date are set on the pour after pricing instead of before it. By the description of genOunces in its header, the volume depends on the flow rate, the ratios, the flavours and the pour time, with the "NW" water line as a special case, so neither the name nor the date should affect it. The export and the filter queries keep building their StatData from the same pour, so their texts do not change.

The tests in tst_statsqueries already compare the graph rows with expected values and check the empty results, and they should pass unchanged. What I would want pinned down in addition is a brand syrup with stored ratio 0, a flavour with stored ratio 0, a syrup without a water line, and two syrups that share a combination in getStatsByFlavors. Those cases separate the two ratio maps and the two pricing methods, which is where a slip in this rewrite would show. The interleaved save is hard to provoke in a test, but it follows from there being only one statement for names and ratios.

@@ -1,8 +1,9 @@
 // The read side of the pour statistics: totals, charts and export rows.
 //
 // Every row is priced in ounces with a StatPour: the syrup's own ratio, its
-// water line's flow rate and the ratios of the added flavours. The look-ups
-// (names, ratios, water lines) are read once per query, not per row.
+// water line's flow rate and the ratios of the added flavours. Pricing is the
+// one place that does this: it reads the look-ups (names, ratios, water lines)
+// once per query, not per row, and hands out pours with their ounces computed.
 #include "tablestats.h"
 
 #include "sqlquery.h"
@@ -20,10 +21,17 @@
 // Fallback text used for a water type that cannot be found.
 const QString kUnknown = QStringLiteral("Unknown");
 
-// The three look-ups of a query, and what is derived from them per row.
+// The ratio of a syrup used as a flavour: a stored 0 counts as 1. A null or non-numeric ratio reads
+// as 0 and so counts as 1 too.
+double ratioOrOne(double stored)
+{
+    return stored == 0.0 ? 1.0 : stored;
+}
+
+// The look-ups of a query, and the pricing of its rows with them.
 struct Pricing
 {
-    // Syrup id → name, as returned by getSyrupNames and ordered by id.
+    // Syrup id → name, ordered by id.
     QMap<int, QString> names;
     QHash<int, double> ratios;      // by syrup id, 0 read as 1
     QHash<int, double> ownRatios;   // by syrup id, as stored (getRatio)
@@ -31,41 +39,66 @@
     QHash<int, WaterData> water;
     QHash<QString, QStringList> flavorNames; // by combination text
 
-    // Makes four reads: names, the ratio map, water data, and the stored ratios read directly. If
-    // the last query fails, ownRatios stays empty and priceSyrup sets ratio 0 for every syrup.
+    // Makes two reads: the water data, and the syrups' names and ratios. The latter come from one
+    // statement, so a ratio saved meanwhile is seen by both ratio maps or by neither. If that
+    // statement fails, all three maps stay empty and every syrup is priced with ratio 0.
     static Pricing load()
     {
         Pricing p;
-        p.names = TableStats::getSyrupNames();
-        p.ratios = TableStats::getRatioMap();
         p.water = TableWaterMapping::getWaterDataList();
         DatabaseBase::openDatabase();
-        SqlQuery q(QStringLiteral("SELECT id, ratio FROM %1").arg(kSyrups));
-        if (q.result) {
-            while (q.query->next())
-                p.ownRatios.insert(q.query->value(0).toInt(), q.query->value(1).toString().toDouble());
+        SqlQuery q(QStringLiteral("SELECT id, name, ratio FROM %1").arg(kSyrups));
+        if (!q.result)
+            return p;
+        while (q.query->next()) {
+            const int id = q.query->value(0).toInt();
+            const double ratio = q.query->value(2).toString().toDouble();
+            p.names.insert(id, q.query->value(1).toString());
+            p.ownRatios.insert(id, ratio);
+            p.ratios.insert(id, ratioOrOne(ratio));
         }
         return p;
     }
 
     QString name(int id) const { return TableStats::getSyrupNameFromCache(names, id); }
 
-    // The syrup's own ratio and water line.
-    void priceSyrup(StatPour& pour) const
+    // The pour as a whole drink: water, the syrup at its stored ratio, and the flavours of the
+    // combination text.
+    StatPour drink(int syrupId, const QString& combination, qint64 msec, int count) const
     {
+        StatPour pour = poured(syrupId, combination, msec, count);
         // A syrup with no entry gets 0.0. This is the stored value, unlike the ratios map, where 0
         // reads as 1.
-        pour.setRatio(ownRatios.value(pour.syrupId(), 0.0));
-        setWater(pour);
-    }
-
-    void setWater(StatPour& pour) const
+        pour.setRatio(ownRatios.value(syrupId, 0.0));
+        pour.genOunces(ratios, true, true);
+        return pour;
+    }
+
+    // The pour valued for its flavours only, with neither the water nor the syrup itself. The
+    // syrup's stored ratio is not set.
+    StatPour flavorsOnly(int syrupId, const QString& combination, qint64 msec, int count) const
     {
-        const auto it = water.constFind(pour.syrupId());
+        StatPour pour = poured(syrupId, combination, msec, count);
+        pour.genOunces(ratios, false, false);
+        return pour;
+    }
+
+    // What was poured and on which water line, the ounces not computed yet: the common start of
+    // drink and flavorsOnly.
+    StatPour poured(int syrupId, const QString& combination, qint64 msec, int count) const
+    {
+        StatPour pour;
+        pour.setSyrupId(syrupId);
+        pour.setFlavorCombination(combination);
+        pour.setMsec(msec);
+        pour.setCount(count);
+        // Without water data the water type stays empty and the flow rate 0.
+        const auto it = water.constFind(syrupId);
         if (it != water.constEnd()) {
             pour.setWaterType(it->waterType);
             pour.setWaterFlowRate(it->flowRate.toDouble());
         }
+        return pour;
     }
 
     // Names of the pour's flavours, in list order; shared per combination text.
@@ -84,6 +117,14 @@
     }
 };
 
+// Adds a priced pour to a line of totals; a new line starts at zero.
+void addPour(StatPourData& total, const StatPour& pour)
+{
+    total.msec += pour.msec();
+    total.count += pour.count();
+    total.ounces += pour.ounces();
+}
+
 // Rounds through a formatted text: 3.14159 becomes "3.14", then 3.14.
 double roundTwo(double ounces)
 {
@@ -119,9 +160,7 @@
         // Rows that do not hold exactly two values are skipped.
         if (row.size() != 2)
             continue;
-        const double ratio = row.at(1).toDouble();
-        // A ratio of 0 becomes 1; this includes a null or non-numeric ratio, which reads as 0.
-        ratios.insert(row.at(0).toInt(), ratio == 0.0 ? 1.0 : ratio);
+        ratios.insert(row.at(0).toInt(), ratioOrOne(row.at(1).toDouble()));
     }
     return ratios;
 }
@@ -201,18 +240,11 @@
     };
 
     while (q.query->next()) {
-        StatPour pour;
-        pour.setSyrupId(q.query->value(0).toInt());
-        pour.setMsec(q.query->value(1).toLongLong());
-        pour.setCount(q.query->value(2).toInt());
+        const QString combination = q.query->value(4).toString();
+        StatPour pour = pricing.drink(q.query->value(0).toInt(), combination, q.query->value(1).toLongLong(),
+                                      q.query->value(2).toInt());
         pour.setDate(q.query->value(3).toString());
-        const QString combination = q.query->value(4).toString();
-        pour.setFlavorCombination(combination);
         pour.setName(pricing.name(pour.syrupId()));
-        // The syrup's stored ratio and water line must be set before genOunces computes the
-        // ounces.
-        pricing.priceSyrup(pour);
-        pour.genOunces(pricing.ratios, true, true);
 
         StatData d;
         d.name = pour.name();
@@ -331,35 +363,16 @@
 
     QMap<int, StatPourData> totals;
     while (q.query->next()) {
-        StatPour pour;
-        pour.setSyrupId(q.query->value(0).toInt());
-        pour.setCount(q.query->value(1).toInt());
-        pour.setMsec(q.query->value(2).toLongLong());
-        pour.setFlavorCombination(q.query->value(3).toString());
-        pricing.priceSyrup(pour);
+        const int syrupId = q.query->value(0).toInt();
         // Each hour row is priced on its own before being added, so a syrup's ounces are the sum
-        // of its per-row ounces.
-        pour.genOunces(pricing.ratios, true, true);
-
-        auto it = totals.find(pour.syrupId());
-        if (it == totals.end()) {
-            StatPourData d;
-            d.syrupId = pour.syrupId();
-            d.name = pricing.name(pour.syrupId());
-            d.msec = pour.msec();
-            d.count = pour.count();
-            d.ounces = pour.ounces();
-            totals.insert(d.syrupId, d);
-        } else {
-            it->msec += pour.msec();
-            it->count += pour.count();
-            it->ounces += pour.ounces();
-        }
-    }
-    for (const StatPourData& d : qAsConst(totals)) {
+        // of its per-row ounces. The statement selects the count before the time.
+        addPour(totals[syrupId], pricing.drink(syrupId, q.query->value(3).toString(),
+                                               q.query->value(2).toLongLong(), q.query->value(1).toInt()));
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         // A total of 0 pours shows as an em dash instead of 0.
-        const QVariant count = d.count > 0 ? QVariant(d.count) : QVariant(QStringLiteral("\u2014"));
-        result.append(QVariant(QVariantList{d.name, roundTwo(d.ounces), count}));
+        const QVariant count = it->count > 0 ? QVariant(it->count) : QVariant(QStringLiteral("\u2014"));
+        result.append(QVariant(QVariantList{pricing.name(it.key()), roundTwo(it->ounces), count}));
     }
     return result;
 }
@@ -381,34 +394,16 @@
 
     QMap<QString, StatPourData> totals;
     while (q.query->next()) {
-        StatPour pour;
-        pour.setSyrupId(q.query->value(0).toInt());
         const QString combination = q.query->value(1).toString();
-        pour.setFlavorCombination(combination);
-        pour.setCount(q.query->value(2).toInt());
-        pour.setMsec(q.query->value(3).toLongLong());
-        // Unlike the other queries, only the water line is set here, not the syrup's stored ratio,
-        // and genOunces runs with both flags off.
-        pricing.setWater(pour);
-        pour.genOunces(pricing.ratios, false, false);
-
+        // Unlike the other queries, this one values the flavours alone, not the whole drink.
+        const StatPour pour = pricing.flavorsOnly(q.query->value(0).toInt(), combination,
+                                                  q.query->value(3).toLongLong(), q.query->value(2).toInt());
         // The key is the joined flavour names, so the same flavours poured with different syrups
         // add into one row. The result is ordered by that text.
-        const QString key = pricing.flavorNamesOf(pour, combination).join(QLatin1Char(','));
-        auto it = totals.find(key);
-        if (it == totals.end()) {
-            StatPourData d;
-            d.name = key;
-            d.count = pour.count();
-            d.ounces = pour.ounces();
-            totals.insert(key, d);
-        } else {
-            it->count += pour.count();
-            it->ounces += pour.ounces();
-        }
-    }
-    for (const StatPourData& d : qAsConst(totals))
-        result.append(QVariant(QVariantList{d.name, roundTwo(d.ounces), d.count}));
+        addPour(totals[pricing.flavorNamesOf(pour, combination).join(QLatin1Char(','))], pour);
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        result.append(QVariant(QVariantList{it.key(), roundTwo(it->ounces), it->count}));
     return result;
 }
 
@@ -546,13 +541,9 @@
     // ascending id.
     for (int id : syrups) {
         const Sums s = sums.value(id);
-        StatPour pour;
-        pour.setSyrupId(id);
-        pour.setMsec(s.time);
-        pour.setCount(s.count);
-        pour.setFlavorCombination(QString::number(id));
-        pricing.priceSyrup(pour);
-        pour.genOunces(pricing.ratios, true, true);
+        // The syrup's own id stands as the combination: the sums span all its combinations, so the
+        // flavours really poured play no part in these ounces.
+        const StatPour pour = pricing.drink(id, QString::number(id), s.time, s.count);
         result.append(QVariant(QVariantList{id, pricing.name(id), pour.count(), pour.ounces()}));
     }
     return result;
@@ -580,13 +571,7 @@
         // A combination with no hour rows in the range gets a zeroed Sums, so it still appears
         // with count 0.
         const Sums s = sums.value(combination);
-        StatPour pour;
-        pour.setSyrupId(syrupId);
-        pour.setMsec(s.time);
-        pour.setCount(s.count);
-        pour.setFlavorCombination(combination);
-        pricing.priceSyrup(pour);
-        pour.genOunces(pricing.ratios, true, true);
+        const StatPour pour = pricing.drink(syrupId, combination, s.time, s.count);
         qDebug() << "TableStats::getGraphDataFlavors syrup" << syrupId << "combination" << combination << "time"
                  << s.time << "count" << s.count << "ounces" << pour.ounces();
         result.append(QVariant(QVariantList{syrupId, pricing.name(syrupId),
@@ -611,13 +596,7 @@
         for (const QString& combination : combinations) {
             // A pair without hour rows in the range reads as zero time and zero count.
             const Sums s = sums.value(qMakePair(id, combination));
-            StatPour pour;
-            pour.setSyrupId(id);
-            pour.setMsec(s.time);
-            pour.setCount(s.count);
-            pour.setFlavorCombination(combination);
-            pricing.priceSyrup(pour);
-            pour.genOunces(pricing.ratios, true, true);
+            const StatPour pour = pricing.drink(id, combination, s.time, s.count);
             result.append(QVariant(QVariantList{pricing.name(id), pricing.flavorNamesOf(pour, combination),
                                                 pour.count(), pour.ounces()}));
         }
